When a request or response carries no token, the purchase log still shows "***" for it. An empty string, a null, or a parameter with nothing after its "=" therefore reads exactly like a real credential, and a reader cannot tell whether one was sent. Such empty values should appear in the log as they arrived, in JSON records and in free text. A parameter counts as empty only at the end of the text or directly before "&", "#" or ";". Values that are present must still become "***", and a record with nothing to mask should come back unchanged.

I start from what the log is for. PurchaseLog.cpp sends record text through MaskRecord and detail text through MaskText, so whatever these two functions produce is what somebody later reads when a purchase goes wrong. One of the first questions then is whether the token was there at all, and the present output cannot answer it.

The tree path shows the cause directly. In MaskValue, a member with a secret name that is neither an object nor an array is overwritten with kMask unless it already holds the mask. Null and the empty string pass that test like any other scalar, so both become "***". The assignment also sets changed, although nothing in the member needed hiding.

The raw text path has the same effect for a different reason. ValueEnd reports only where a value ends and whether it is a quoted JSON string. MaskText then appends the mask in every case, even when the end equals the start. The information that the value is empty exists for a moment, but nobody looks at it.

Take "a=1&token=&b=2" as free text. The name is found at 4 and the value starts at 10, where find_first_of immediately finds the "&", so the end is 10 as well. Today MaskText copies "a=1&token=", adds "***" and continues with "&b=2", which gives "a=1&token=***&b=2". That is exactly the result for "a=1&token=xyz&b=2". With the new lines the span is marked absent, nothing is copied or replaced, and the text comes back as "a=1&token=&b=2".

The second example is the record {"token": null, "id": 7}. Today the null member is replaced, MaskValue answers true, and the document is written again in compact form with "token":"***" in it. With the new lines MaskValue answers false for this record, so MaskRecord returns the original text, including the blanks after the colons and the comma. This also fits the promise in LogMask.h that a record without secrets comes back byte for byte.

I considered a different marker, such as a word for "empty" in place of the mask. That would put a third form into the log which readers have to learn, and it would still rewrite records that hold nothing to mask. Leaving the original characters is simpler, and it also keeps the difference between null and an empty string, which can matter when a back end treats the two differently.

For the tree I add a small predicate, IsAbsent, which is true for null and for an empty string. I keep it narrow on purpose. A zero or false under one of these names is still a value that somebody sent, so it continues to be masked. The predicate goes into the inner condition of MaskValue and not into the outer one. Otherwise an absent member would fall into the else branch and be walked as ordinary content, which does no harm but obscures the intent.

For raw text, ValueEnd would need a second output parameter beside quoted. I prefer to return a small struct, ValueSpan, with the end, the quoted flag and the absent flag. The quoted and the bare form decide absence in different ways, so I give each its own function and let FindValue choose between them. The search for the end itself keeps its logic, including the step of two after a backslash and the clamp to the size of the text.

A quoted value is absent only if the closing quote follows the opening one directly. The text may also be cut off right after the opening quote. In that case end equals at + 1 too, but it also equals the size of the text, and nobody can know what would have followed. I therefore require end to be inside the text, and the cut-off string keeps its mask as it does today.

A bare value needs more care, because the stop characters do not all mean the same thing. An "&" after "token=" proves that the parameter is empty. A blank, a line break or a quote in that place proves much less, since the writer may have put the value behind it. So I separate the characters that count as separators, "&#;" for parameters and ",}]" for JSON, from the full stop sets. Only a separator or the end of the text makes an empty bare value absent, and in the remaining cases the mask is written as before.

The word null is absent only in the JSON form. In a parameter such as "token=null" the four letters are ordinary text, and I see no reason to give them a meaning there. In the JSON form the comparison covers the whole bare value, so something like nullable does not match. This keeps free text in line with the tree, which matters because MaskRecord falls back to MaskText when a document does not parse.

The scan in MaskText has to go on correctly after an absent value. I skip only the copying and leave copied where it is, so the next masked value or the final append carries the skipped stretch along. The position still moves to one before the end. For "token=&rdata=x" the empty value ends at 6, at is set to 5, and the loop continues with the "&", so rdata is still found and the result is "token=&rdata=***". If every value is absent, copied stays zero and the function returns the text itself. The comment at that check says that zero means nothing was found, so it has to say that nothing was masked.

Records with both kinds of member deserve a thought as well. For {"token":"","rdata":"abc"} the rdata member changes, so the document is written again in compact form, and the empty token goes out as an empty string. The order of the members is then the JSON library's, which is already the case for every rewritten record.

Tests should pin down both paths. In the tree I would check null, the empty string, a zero that is still masked, a record with spacing that returns byte for byte, and a record that mixes an absent and a present value. In free text I would check an empty parameter before "&" and at the end, "token=null" still masked, an empty quoted member, a bare null member, a string cut off after its opening quote, and a present value that follows an absent one. Existing expectations that want "***" for an empty value, if there are any, would have to be checked first, because that is the one result that changes deliberately.

@@ -4,6 +4,11 @@
  * tree; other text, or text that fails to parse, goes to MaskText, which scans the raw characters.
  * MaskValue hands string values back to MaskRecord, so the two call each other until no nested
  * document is left. No state is kept between calls.
+ *
+ * A name without a value keeps what stands there: null, an empty string, or nothing at all before
+ * the next separator. The log then tells a credential that was not sent from one that was masked,
+ * and a record in which every secret is absent is not written again. IsAbsent decides this for the
+ * tree, ValueSpan::absent for the raw characters.
  */
 #include "LogMask.h"
 
@@ -20,6 +25,19 @@
 
 constexpr const char* kSecretNames[] = {"token", "access_token", "acces_token", "rdata", "federation_credentials"};
 constexpr const char* kMask = "***";
+constexpr const char* kQuotedMask = "\"***\"";
+constexpr const char* kJsonNull = "null";
+
+// The characters that matter behind a value written without quotes.
+struct BareForm {
+    // One of these directly after the "=" or ":" shows that the value is absent.
+    const char* separators;
+    // All characters that end a value, the separators among them.
+    const char* stops;
+};
+
+constexpr BareForm kParameterForm = {"&#;", "&#;\"' \t\r\n"};
+constexpr BareForm kJsonForm = {",}]", ",}] \t\r\n"};
 
 bool IsNameChar(char c)
 {
@@ -34,6 +52,13 @@
         }
     }
     return false;
+}
+
+// Whether a member of a secret name holds nothing to mask. Zero and false are values that
+// somebody sent, so they do not count as absent.
+bool IsAbsent(const Json::Value& member)
+{
+    return member.isNull() || (member.isString() && member.asString().empty());
 }
 
 // The length of the secret name that starts at `at` as a whole word, or 0.
@@ -63,26 +88,62 @@
     return at;
 }
 
-// The end of the value that starts at `at` (after "name=" or "name":), and
-// whether it is a JSON string whose quotes are kept around the mask.
-size_t ValueEnd(const std::string& text, size_t at, bool json, bool& quoted)
-{
-    quoted = json && at < text.size() && text[at] == '"';
-    if (quoted) {
-        size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. The step of two can pass the end of the text, which is why the return clamps
-            // to its size.
-            end += text[end] == '\\' ? 2 : 1;
-        }
-        return end < text.size() ? end + 1 : text.size();
-    }
+// What MaskText has to know about the value behind a secret name.
+struct ValueSpan {
+    // The position after the last character of the value.
+    size_t end = 0;
+    // A JSON string, whose quotes are kept around the mask.
+    bool quoted = false;
+    // There is nothing to mask, so the text stays as it is.
+    bool absent = false;
+};
+
+// The JSON string whose opening quote stands at `at`.
+ValueSpan QuotedValue(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. The step of two can pass the end of the text, which is why the span is clamped
+        // to its size.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    const bool closed = end < text.size();
+    ValueSpan span;
+    span.end = closed ? end + 1 : text.size();
+    span.quoted = true;
+    // A text cut off after the opening quote does not show that the string was empty.
+    span.absent = closed && end == at + 1;
+    return span;
+}
+
+// The value without quotes that starts at `at`.
+ValueSpan BareValue(const std::string& text, size_t at, bool json)
+{
     // Bare JSON values such as numbers end at a comma, a closing bracket or white space;
     // parameters end at the next separator or quote. In "token=abc&x=1" the value stops at "&".
-    const char* stops = json ? ",}] \t\r\n" : "&#;\"' \t\r\n";
-    const size_t end = text.find_first_of(stops, at);
-    return end == std::string::npos ? text.size() : end;
+    const BareForm& form = json ? kJsonForm : kParameterForm;
+    const size_t stop = text.find_first_of(form.stops, at);
+    ValueSpan span;
+    span.end = stop == std::string::npos ? text.size() : stop;
+    if (span.end == at) {
+        // White space or a quote in this place does not prove that no value was meant, so only
+        // a separator or the end of the text counts.
+        span.absent = at == text.size() || std::strchr(form.separators, text[at]) != nullptr;
+    } else {
+        // In a parameter the word is ordinary text.
+        span.absent = json && text.compare(at, span.end - at, kJsonNull) == 0;
+    }
+    return span;
+}
+
+// The value that starts at `at` (after "name=" or "name":).
+ValueSpan FindValue(const std::string& text, size_t at, bool json)
+{
+    if (json && at < text.size() && text[at] == '"') {
+        return QuotedValue(text, at);
+    }
+    return BareValue(text, at, json);
 }
 
 // A JSON value with the secrets masked; whether anything changed.
@@ -93,9 +154,9 @@
         for (const std::string& name : value.getMemberNames()) {
             Json::Value& member = value[name];
             if (IsSecretName(name) && !member.isObject() && !member.isArray()) {
-                // A member that already holds the mask does not count as a change, which lets
-                // MaskRecord hand back the original bytes.
-                if (!(member.isString() && member.asString() == kMask)) {
+                // A member that is absent or already holds the mask does not count as a change,
+                // which lets MaskRecord hand back the original bytes.
+                if (!IsAbsent(member) && !(member.isString() && member.asString() == kMask)) {
                     member = kMask;
                     changed = true;
                 }
@@ -124,7 +185,7 @@
 
 // Copies the stretches between values and puts the mask in place of each value. For
 // "a=1&token=xyz&b=2" the name is found at 4, the value runs from 10 to 13, and the result is
-// "a=1&token=***&b=2".
+// "a=1&token=***&b=2". An absent value is passed over, so "a=1&token=&b=2" stays as it is.
 std::string MaskText(const std::string& text)
 {
     std::string out;
@@ -150,16 +211,18 @@
         } else {
             continue;
         }
-        bool quoted = false;
-        const size_t end = ValueEnd(text, value, json, quoted);
-        out.append(text, copied, value - copied);
-        out += quoted ? "\"***\"" : kMask;
-        copied = end;
+        const ValueSpan span = FindValue(text, value, json);
+        if (!span.absent) {
+            out.append(text, copied, value - copied);
+            out += span.quoted ? kQuotedMask : kMask;
+            copied = span.end;
+        }
         // One less than the end, because the loop's own increment then lands on the first
-        // character after the value.
-        at = end > 0 ? end - 1 : end;
-    }
-    // A masked value ends behind its name, so zero can only mean that nothing was found.
+        // character after the value. The end lies behind the name, so it is never zero. An absent
+        // value leaves `copied` alone, and the next append takes its stretch along.
+        at = span.end - 1;
+    }
+    // A masked value ends behind its name, so zero can only mean that nothing was masked.
     if (copied == 0) {
         return text;
     }
@@ -177,6 +240,7 @@
     if (zkwebtools::JsonReader::Parse(value, text.data(), text.size()) != 0) {
         return MaskText(text);
     }
+    // Secrets that are all absent or masked already leave the record as it came, layout included.
     if (!MaskValue(value)) {
         return text;
     }
